In extractArchive, the code that writes one entry to disk is harder to follow than it needs to be. The byte-copying loop is nested inside the walk over the entries, and its breaks and ok assignments are easily confused with those of the walk. Whether the data reached the file is decided in two separate spots, and the output path is looked up three times in a row. Please simplify this part. Results, limits and message texts must stay as they are; only the function recorded with the copy loop's warnings may differ.

The part of extractArchive that writes one entry does two jobs at different levels. Outside, it walks the archive and stops at the first failure; inside, a for (;;) loop pumps the entry's bytes into the QFile. Both levels signal failure by setting ok to false and then using break, but the break means different things. After a failed mkpath or a failed open it ends the whole extraction, while inside the byte loop it only leads to entry.close(). A reader has to count braces to know which one applies, and anyone adding a check can easily pick the wrong one.

The outcome of the copy is also spread out. The byte loop sets ok for a read error, for too many bytes and for a short write, but a failing out.flush() is checked only after entry.close() and its CRC check. QFile buffers, so a write that returns n has not necessarily reached the disk. The flush is therefore really the last step of the copy and belongs with it.

I move the copy into copyContent, which takes the open QuaZipFile, the open QFile, the archive's path for the message, the byte limit and the running total. Each failure becomes a plain return false, and the end of the entry becomes return out.flush(). The total has to be a reference, because it covers the whole archive and not one entry: a fresh count per call would let many small files together go past maxBytes. The comment about counting what comes out, and not the sizes the archive claims, moves along with it.

I considered moving the opening of the output file and the entry into the helper as well. That would bring in the path, the entry name and the open messages, and the permission step still needs the open file handle afterwards. Keeping the helper to bytes only gives it one clear result. For the same reason entry.close() stays with the caller: it must run after a failed copy too, because the CRC check and its warning follow from it. That warning still appears after the copy's own warning, as it does today.

Take an entry of 400000 bytes with maxBytes at 300000, and assume that read fills the 262144-byte buffer. The first pass brings written to 262144 and writes that chunk. The second read returns 137856 bytes, written becomes 400000, the limit warning is logged and that chunk is not written. Today ok is then set to false inside the loop; with copyContent the function returns false and the caller stores it in ok. The file has received the same 262144 bytes either way.

Now take a 5-byte entry on a full disk. The write probably succeeds into QFile's buffer, and the next read returns 0. At present the loop ends with ok still true, and the later flush check turns it to false. In the new form copyContent returns the false from flush directly. No message is logged for that flush failure in either form. When the copy fails earlier, the explicit flush no longer happens, which does not matter because ok is already false and closing a QFile flushes it anyway.

The check for something already at outPath builds QFileInfo(outPath) three times. One object named existing answers exists, isSymLink and isDir just as well, since nothing changes the path between the questions. A dangling link still gives false for exists and true for isSymLink, so it is still removed, and a directory is still refused.

Assigning the result straight to ok is right only if ok is true when the copy starts. The open failures just above break out, but the walk's own loop condition still has to be checked for this. The log macro records the calling function, so the limit and write warnings will name copyContent, with unchanged text. The download tests already call extractArchive with explicit limits; a useful case to pin down is two files that each fit under maxBytes but exceed it together, which must fail.

@@ -45,6 +45,29 @@
     return (info.externalAttr >> 16) & 0170000;
 }
 
+// Copies the content of the open `entry` into `out`; true when all of it was read and handed to the
+// system. `written` is the running total of the whole archive, counted from what comes out, not
+// from the sizes the archive claims; the copy fails when it goes past `maxBytes`.
+bool copyContent(QuaZipFile& entry, QFile& out, const QString& zipPath, qint64 maxBytes, qint64& written) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = entry.read(buffer.data(), buffer.size());
+        if (n < 0 || entry.getZipError() != UNZ_OK)
+            return false;
+        if (n == 0)
+            return out.flush();
+        written += n;
+        if (written > maxBytes) {
+            LOG(WARNING) << "[ZipUtil] refused: unpacks to more than " << maxBytes << " bytes: " << zipPath;
+            return false;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            LOG(WARNING) << "[ZipUtil] writing failed: " << out.fileName() << ": " << out.errorString();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QString extractionFolder(const QString& zipPath, const QString& destDir, bool createSubfolder) {
@@ -130,8 +153,9 @@
             ok = false;
             break;
         }
-        if (QFileInfo(outPath).exists() || QFileInfo(outPath).isSymLink()) {
-            if (QFileInfo(outPath).isDir() || !QFile::remove(outPath)) {
+        const QFileInfo existing(outPath);
+        if (existing.exists() || existing.isSymLink()) {
+            if (existing.isDir() || !QFile::remove(outPath)) {
                 LOG(WARNING) << "[ZipUtil] creating output file failed: " << outPath;
                 ok = false;
                 break;
@@ -150,35 +174,12 @@
             ok = false;
             break;
         }
-        QByteArray buffer(256 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = entry.read(buffer.data(), buffer.size());
-            if (n < 0 || entry.getZipError() != UNZ_OK) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            // Counted from what comes out, not from the sizes the archive claims.
-            written += n;
-            if (written > limits.maxBytes) {
-                LOG(WARNING) << "[ZipUtil] refused: unpacks to more than " << limits.maxBytes << " bytes: " << zipPath;
-                ok = false;
-                break;
-            }
-            if (out.write(buffer.constData(), n) != n) {
-                LOG(WARNING) << "[ZipUtil] writing failed: " << outPath << ": " << out.errorString();
-                ok = false;
-                break;
-            }
-        }
+        ok = copyContent(entry, out, zipPath, limits.maxBytes, written);
         entry.close(); // checks the entry's CRC
         if (entry.getZipError() != UNZ_OK) {
             LOG(WARNING) << "[ZipUtil] QuaZip error: " << entry.getZipError() << " on file " << name;
             ok = false;
         }
-        if (!out.flush())
-            ok = false;
         // The permission bits the archive carries (a launcher or installer is executable), for a
         // regular file made on a unix system: never set-id or sticky, never writable by others, and
         // always readable and writable by the user.
